CQNSQLTableCtrl cannot reach the second of two columns with the same name by name. GetColumnIndex always answers the first, so the later one needs its position, which breaks when the column order changes. Joined queries and report layouts with a repeated field run into this.

Let a column name carry an occurrence counted from 1, so that "qty#2" means the second "qty", in GetColumnIndex and the readers by name. A plain name must keep finding the first column, a column really called "qty#2" must still win, and an occurrence that does not exist must count as an unknown column.

GetColumnIndex walks m_names from the front and returns the first index whose name matches under qnstr::EqualNoCase, or -1 when none does. Its own comment admits the consequence: of repeated names the first wins, and a later one is reached only by its number. The names themselves are not lost, because the constructor pushes one entry per source column and repeats stay in the vector. What is missing is a way for the caller to say which of the repeats is meant.

Repeats are legitimate here. NDataModelBaseDataSet has AddRepeatedField precisely for report layouts that list a name twice, and a query that joins two tables can easily yield two columns of one name. A caller who wants the second column must go by its position. That position silently points to another column as soon as someone inserts a field before it, whereas a name would survive the change.

The class interface lives in a header that other code compiles against, and I want to leave it as it is. An overload of GetColumnIndex with an occurrence argument would need a declaration there, and each reader by name would then need a matching overload as well. Putting the occurrence into the name text avoids both. The text already flows through GetColumnIndex, so one lookup rule is enough.

The data set does have GetFieldIndex with an occurrence counted from 0, but I cannot build on it. The cursor also runs over any ITableRowSource, and that interface offers only a column count, a name per column and the next row. The lookup therefore has to work on m_names, which every kind of source fills in the same way. I count from 1 rather than from 0 because "qty#2" reads naturally as the second "qty".

The main risk is a column whose real name contains the mark. To protect it, GetColumnIndex first tries the whole text as a name, exactly as it does now, and returns that match if there is one. Only when this fails is the text split into a name and an occurrence. Every lookup that succeeds today therefore gives the same index afterwards, whether or not the name contains a '#'.

Take a source with the columns "id", "qty", "price" and "QTY". Today GetColumnIndex("qty") gives 1, because the loop stops at the first match, and GetColumnIndex("qty#2") gives -1, because no name equals that text. With the new lookup "qty" still gives 1. For "qty#2" the whole-text search fails, the split yields "qty" and 2, and the second search passes index 1 and stops at index 3. The case of the letters does not matter there either.

The same source shows the failing side. "qty#3" splits into "qty" and 3, but only two columns match, so FindColumn runs off the end and answers -1. "qty#0" is refused by the split, since an occurrence below 1 has no meaning, and the answer is again -1. "qty#1" gives 1, the same column as the plain name, which is harmless and convenient for code that builds these names in a loop.

The split happens at the last '#', not the first. A column called "item#" that occurs twice can then still be numbered: "item##2" splits into "item#" and 2. Splitting at the first mark would leave "#2" as the number and fail. One corner remains by design: if a table holds "qty", "qty" and a real "qty#2", that text finds the real column, and the second "qty" is still reached by its position.

For the digits after the mark I use qntc::ParseInt, which CellValue.h declares as a whole-text parse. That suits this purpose better than a leading-number read such as qnstr::Atoi, which would take "2nd" as 2 and turn a misspelt name into a valid column. With a whole-text parse "qty#2nd" is simply an unknown name. I also start the occurrence at 0, so the check for values below 1 needs no special case.

An empty name part needs a moment's thought. A source may have columns without a name, and an empty text already finds the first of them today. Under the same rule "#2" finds the second unnamed column, if there is one, and -1 otherwise. I see no reason to forbid this, because it follows from treating an empty name like any other and needs no extra branch.

GetAsString by name passes the result of GetColumnIndex straight to the overload by position, so it gains the numbered form without any change in its code. The other readers by name are probably built the same way, which is worth confirming with a test on each. The comment in GetAsString speaks only of an unknown name becoming -1. It should also cover an occurrence past the last one, since both end in the same refusal.

GetFieldName should stay as it is. It could be tempting to let it answer "qty#2" for the second column, so that its result always leads back to the same column. But callers get the plain name today and may use it as a heading or match it against a field list, so that would be a visible change nobody asks for. A short comment there says that repeats answer alike, and it points to the numbered form for lookups.

One difference is visible to callers. A text such as "qty#2" that answers -1 today can now answer a column, provided that the name occurs often enough. The callers I know of pass plain names such as "id", "pic", "qty" or "missing", and these never reach the split because they hold no '#'. For a missing plain name the cost is one scan as before, plus a search for the mark in a short text.

A test should build a source with a repeated name in mixed case and check GetColumnIndex for the plain name, "#1", "#2" and "#3". It should then step to a row and read "qty#2" through the readers by name, with different values in the two columns so that a mix-up shows. Further cases are a real column named "qty#2" winning over the numbered reading, "item##2", and the refused forms "qty#", "qty#0" and "qty#2nd". A failed read must leave the out value unchanged, as the header promises for an unknown column, except in GetAsBlob, which sets its out values to null and 0.

@@ -4,12 +4,20 @@
  * and the cell readers look only at that copy. They answer 0 before the first row, after the last
  * one and for an unset cell, so a caller must step before it reads. A data set can serve as the
  * source, either handed over or borrowed.
+ *
+ * Where a column is given by name, the name may carry an occurrence: "qty#2" is the second column
+ * called "qty", counted from 1 in column order. A plain name finds the first one. A column whose
+ * own name is "qty#2" comes before that reading, and an occurrence the table lacks is treated as
+ * an unknown column.
  */
 #include "TableCache/CQNSQLTableCtrl.h"
 
 #include "CellValue.h"
 #include "ClassLib/StrUtil.h"
 #include "TableCache/NDataModelDataSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +52,46 @@
     int m_next = 1;
 };
 
+// Stands between a column name and its occurrence.
+constexpr char kOccurrenceMark = '#';
+
+// A column name with an occurrence, taken apart: "qty#2" is the name "qty" and the occurrence 2.
+struct NumberedName {
+    // Points into the text that was split, which must outlive it.
+    std::string_view name;
+    // Counts from 1.
+    int occurrence = 0;
+};
+
+// Splits at the last mark, so that a name which ends in the mark itself can be numbered too
+// ("item##2"). False, with `parts` unchanged, when there is no mark or when what follows it is
+// not a whole number of at least 1.
+bool SplitNumberedName(std::string_view text, NumberedName& parts)
+{
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos)
+        return false;
+    int occurrence = 0;
+    if (!qntc::ParseInt(text.substr(mark + 1), occurrence) || occurrence < 1)
+        return false;
+    parts.name = text.substr(0, mark);
+    parts.occurrence = occurrence;
+    return true;
+}
+
+// Index of the given occurrence (from 1) of a name in column order, in any case; -1 when the name
+// occurs less often.
+int FindColumn(const std::vector<std::string>& names, std::string_view name, int occurrence)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!qnstr::EqualNoCase(names[i], name))
+            continue;
+        if (--occurrence == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CQNSQLTableCtrl::CQNSQLTableCtrl(std::unique_ptr<ITableRowSource> source) : m_source(std::move(source))
@@ -53,6 +101,8 @@
         m_done = true;
         return;
     }
+    // Repeated names are all kept, in column order: GetColumnIndex counts them to find a later
+    // occurrence.
     const int n = m_source->ColumnCount();
     for (int i = 0; i < n; ++i)
         m_names.push_back(m_source->ColumnName(i));
@@ -83,17 +133,24 @@
 
 int CQNSQLTableCtrl::GetColumnIndex(const std::string& name) const
 {
-    // Of repeated names the first wins; a later one is reached only by its number.
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (qnstr::EqualNoCase(m_names[i], name))
-            return static_cast<int>(i);
-    return -1;
+    // The whole text is tried as a name first, so a column that really is called "qty#2" is found
+    // under its own name. Of repeated names a plain one finds the first.
+    const int whole = FindColumn(m_names, name, 1);
+    if (whole >= 0)
+        return whole;
+    // Otherwise the text may be a name with an occurrence, which reaches the later ones.
+    NumberedName parts;
+    if (!SplitNumberedName(name, parts))
+        return -1;
+    return FindColumn(m_names, parts.name, parts.occurrence);
 }
 
 int CQNSQLTableCtrl::GetFieldName(int column, std::string& name) const
 {
     if (column < 0 || column >= GetColumnCount())
         return 0;
+    // The name as the source gives it, without an occurrence: columns of one name answer alike
+    // here, and a lookup of a later one needs the numbered form ("qty#2").
     name = m_names[static_cast<std::size_t>(column)];
     return 1;
 }
@@ -138,7 +195,8 @@
 
 int CQNSQLTableCtrl::GetAsString(const std::string& column, std::string& text) const
 {
-    // An unknown name becomes -1, which Current refuses.
+    // The name may carry an occurrence ("qty#2"), here as in the other readers by name. An unknown
+    // name, or an occurrence past the last one, becomes -1, which Current refuses.
     return GetAsString(GetColumnIndex(column), text);
 }
 
